The test for the peers' folders saves, overrides and restores `XDG_DATA_DIRS` by hand, and that bookkeeping takes more lines than the call it surrounds. The restore is also skipped if the call under test throws, so a later test in the same process would see the wrong data folders. The variable should return to its earlier state however the test ends, with the same expectations checked.

The test wants one thing from the environment: `XDG_DATA_DIRS` holding a chosen list while `LayoutLibrary::InstalledPeerFolders()` runs. To get that, it reads the variable with `getenv`, copies it into `saved`, keeps `before` as a flag for whether it was set, calls `setenv`, runs the function, and then branches between `setenv` and `unsetenv`. The variable's name is spelled four times. The actual input, a relative entry followed by `a`, `b` and `a` again, is buried in the middle of this.

The restore is also plain code after the call, so it depends on the call returning. `InstalledPeerFolders()` looks for folders on disk, so it can probably throw a filesystem error. GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the variable would keep pointing at folders under `env.dataDir()`, which the `TestEnvironment` destructor removes, and a later test that reads it would fail or pass for the wrong reason.

I prefer a small class in the anonymous namespace whose constructor sets the variable and whose destructor puts it back, because a destructor runs on a normal return and during unwinding alike. Wrapping the call in a try block would also cover the throw, but it would make the bookkeeping longer still. A shared support header could serve other tests, but this test is the only need I have in front of me, so a local class is enough. It is not copyable, since two copies would both restore the variable.

The earlier value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. I hold it in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. If the variable is `/usr/share` beforehand, both the present code and the new class put `/usr/share` back. If it is unset, `before` is null today and `unsetenv` runs; with the class, `saved_` stays empty and the destructor calls `unsetenv` too. If it is set to an empty string, both set it to an empty string again. The outcomes differ only when the call throws: today the test's list stays in place, and with the class the earlier state returns.

One detail of timing moves: the comparison of `folders` now runs while the variable still has the test's value, because the object lives to the end of the test. That is harmless, since `folders` is already computed and the comparison only looks at paths. The object is declared after `env`, so it is destroyed first, and the variable is restored before the temporary folder goes away. The expectation itself still pins the behaviour: `a / "kmahjongg/layouts"` and then `b / "gnome-mahjongg/maps"`, each once. No further test is needed for the helper.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "data/LayoutLibrary.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,27 @@
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(kFixtures / fixture, to, std::filesystem::copy_options::overwrite_existing);
 }
+
+// Sets an environment variable while it is alive, then puts back what was there: the earlier value, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;   // nullopt: the variable was not set
+};
 }  // namespace
 
 TEST(LayoutLibrary, FindsEachLayoutOnceFromTheDataFolderThePeersAndTheOpenedFiles) {
@@ -99,13 +121,7 @@
     std::filesystem::create_directories(a / "kmahjongg/layouts");
     std::filesystem::create_directories(b / "gnome-mahjongg/maps");
     std::filesystem::create_directories(b / "kmahjongg");   // no layouts folder in it
-    const char* before = std::getenv("XDG_DATA_DIRS");
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_DIRS", ("relative/share:" + a.string() + ":" + b.string() + ":" + a.string()).c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/share:" + a.string() + ":" + b.string() + ":" + a.string());
     const auto folders = LayoutLibrary::InstalledPeerFolders();
-    if (before)
-        setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{a / "kmahjongg/layouts", b / "gnome-mahjongg/maps"}));
 }
